In the Websites tab, using a row's buttons from the keyboard loses the keyboard focus. Moving or removing a site rebuilds the list, Reset rebuilds the permissions card, choosing Ask in the site form can take a permission row away, and Cancel destroys the form. Each time the focused button goes and the user has to tab back.

Focus should stay with a moved site. When the focused row or form goes away, focus should land on a sensible neighbour, the site's edit button or the add button. The scroll position must not jump. Removing a site must not put focus on another remove button.

The cause is the same in all four cases: the widget that has the focus is destroyed and nothing chooses a successor. `rebuildList` calls `windowed_->reset(sites.size())`, which drops every built row. `rebuildPermissions` removes every child of `permissionList_`. `fillPermissions` removes the rows in `permissions` when the kinds differ. `refresh` removes the editor from `editorSlot_`. When GTK loses its focus widget this way, the window is left with no focus at all, so the next Tab starts from the beginning of the window.

This is worst for moving, because moving is a repeated action. Someone who wants to take a site three places up presses the up button, loses the focus, tabs all the way back, and does that twice more. The list builds a few rows beyond each edge of the view precisely so that the focus can move on to them, so keyboard use is clearly intended here.

One alternative is to keep the widgets and reorder them instead of rebuilding. The rows belong to `WindowedRows`, whose interface offers only `reset` and `update`, and each row also carries the up and down sensitivity and the divider of its old place. I would have to patch all of that in place. Reading the focus before a rebuild and putting it back afterwards is smaller, and the same steps serve both cards.

To put the focus back, I need to know which row and which button had it. A small `Gtk::Box` subclass, `ButtonRow`, holds the row's place and its buttons in order. `focusIn` asks each button `is_focus()`, which is about the focus widget of the window and stays true while the window itself is inactive. It skips children that are not a `ButtonRow`, such as dividers and the blank boxes that stand in for rows not built.

The successor is chosen by `placeAfter`. It looks for the same key in the new rows, so a moved site is followed to its new place. If the key is gone, it takes the same place, limited to the last row. The old rows are still at hand at that moment, since `shownSites_`, `shownPermissions_` and `shownChoices_` are each overwritten only at the end of their function. The new code therefore has to run before those assignments.

Take the sites A, B, C with the focus on C's up button, which is place 2 and button 0. After the press the order is A, C, B. Today the rebuild leaves nothing focused. With the change, `placeAfter` returns 1 and C's new up button gets the focus. A second press gives C, A, B, where C is at place 0 and its up button is insensitive. An insensitive widget cannot take the focus, so `focusRow` takes the first sensitive button of the row, which is down. With a single site both arrows are disabled and the edit button takes it.

Removal needs more care. With A, B, C and the focus on B's remove button, the new list is A, C and `placeAfter` returns 1, which is C. Keeping the same button would put the focus on C's trash button, and the click handler removes the site straight away, so a key held slightly too long would delete a second site. When the site at the new place has a different id, I therefore use the edit button, because opening a form harms nothing. When the last site goes, the list is hidden and the add button takes the focus.

The permissions card follows the same rule, but its rows have only the Reset button, so the neighbour's Reset takes the focus. I accept that here, since a forgotten answer only means that the site asks again, whereas a removed site is lost. Sites that share an origin lose their lines together. If A and B share one and C does not, a reset on B goes from place 1 of three lines to place 0 of one line, which is C. With no lines left the card is hidden and the add button takes over.

In the form, choosing Ask for a kind other than notifications forgets the answer. The choices cover kinds with an answer, and notifications always, so that row disappears on the next redraw. With notifications and microphone shown and the focus on microphone, the place goes from 1 to 0 and the notifications row takes the focus. I focus its active button, because that is the one that shows the row's current answer. When the kinds are unchanged the buttons survive, so I leave the focus alone.

Scrolling is the trap in this change. GTK scrolls a focused child into view by its allocation, and a row built in the same redraw has none yet, so a bare `grab_focus` would probably jump to the top of the column. `focusInPlace` records the vertical adjustment's value, grabs the focus and sets the value back. Deferring the grab to an idle callback is less certain, since an idle can run before the frame clock has done the layout.

Restoring the position is not enough for a site that has just been moved past the edge of the view. `revealRow` computes where the row will stand: the list's offset in the scrolled window, plus the current scroll value, plus the place times `rowHeight + 1`, which is 52 pixels. For place 10 that is 520 pixels below the top of the list. `clamp_page` then scrolls only as far as needed, and not at all when the row is already in view.

For Cancel, the handler runs while `state_.editing()` still names the site, so that is the moment to return to the edit button. It does so only when the focus is inside the form and the site's row is built. Otherwise, and in add mode, `refresh` finds the focus still in the form just before removing it and gives it to the add button, which stands directly above the form. A save closes the settings screen as well, and the browsing screen then places the focus by its own rule. It still has to be checked that this happens whichever of the two redraws comes first.

One limit remains: `focusRow` does nothing when the target row is not built. A move of one place stays within the three extra rows beyond each edge, and a removal keeps the place, so the buttons of this tab should not run into it. A list changed elsewhere while a row is focused could.

Tests should put the tab in a window with a scrolled ancestor and read the window's focus after `refresh()`. They should cover moving a site up twice from the last of three places, removing a middle and a last site and then the only one, resetting with a shared origin, and Cancel in edit and add mode. A choice of Ask on a kind other than notifications belongs there too. One more case should scroll a long list down, move a focused site, and check that the adjustment's value does not go to the top. With no focus in the tab, none of the rebuilds may take it.

@@ -1,4 +1,8 @@
 // The Websites tab: the saved sites with move, edit and remove buttons, and the inline form.
+#include <gtkmm/adjustment.h>
+#include <gtkmm/scrolledwindow.h>
+#include <gtkmm/window.h>
+
 #include <algorithm>
 #include <map>
 
@@ -10,6 +14,103 @@
 namespace {
 // The height of a site row; a divider of one pixel follows every row but the last.
 constexpr int rowHeight = 51;
+// The place of the edit button among a site row's buttons: up, down, edit, remove.
+constexpr std::size_t editPlace = 2;
+
+// A row of the site card or of the permissions card. It knows its place in the card and its
+// buttons, so that keyboard focus can be put back after the card was rebuilt.
+class ButtonRow final : public Gtk::Box {
+ public:
+  ButtonRow(Gtk::Orientation orientation, int spacing, std::size_t place)
+      : Gtk::Box(orientation, spacing), place(place) {}
+
+  const std::size_t place;
+  std::vector<Gtk::Button*> buttons;  // in their order on the row
+};
+
+// Where keyboard focus stands in a card: the row's place and the button's place in the row.
+struct RowFocus {
+  std::size_t place;
+  std::size_t button;
+};
+
+// Absent when no button of the card's rows has the focus.
+std::optional<RowFocus> focusIn(Gtk::Box& card) {
+  for (auto* child : card.get_children()) {
+    const auto* row = dynamic_cast<ButtonRow*>(child);
+    if (!row) continue;  // a divider, or a blank box standing in for rows that are not built
+    const auto focused = std::find_if(row->buttons.begin(), row->buttons.end(),
+                                      [](const auto* button) { return button->is_focus(); });
+    if (focused != row->buttons.end()) {
+      return RowFocus{row->place, static_cast<std::size_t>(focused - row->buttons.begin())};
+    }
+  }
+  return std::nullopt;
+}
+
+// The card's row at `place`, or null when it is not built.
+ButtonRow* rowAt(Gtk::Box& card, std::size_t place) {
+  for (auto* child : card.get_children()) {
+    auto* row = dynamic_cast<ButtonRow*>(child);
+    if (row && row->place == place) return row;
+  }
+  return nullptr;
+}
+
+// The place in `now` that takes over the focus of row `place` of `before`: the row with the same
+// key wherever it stands, else the row now in that place, else the last. `now` is not empty.
+template <class Row, class KeyOf>
+std::size_t placeAfter(const std::vector<Row>& before, std::size_t place, const std::vector<Row>& now, KeyOf keyOf) {
+  const auto same = std::find_if(now.begin(), now.end(), [&](const Row& row) {
+    return std::invoke(keyOf, row) == std::invoke(keyOf, before[place]);
+  });
+  return same != now.end() ? static_cast<std::size_t>(same - now.begin()) : std::min(place, now.size() - 1);
+}
+
+// Whether keyboard focus is on a widget inside `container`.
+bool holdsFocus(Gtk::Widget& container) {
+  auto* window = dynamic_cast<Gtk::Window*>(container.get_toplevel());
+  const auto* focused = window ? window->get_focus() : nullptr;
+  return focused && focused->is_ancestor(container);
+}
+
+Gtk::ScrolledWindow* scrolledWindowOf(Gtk::Widget& widget) {
+  return dynamic_cast<Gtk::ScrolledWindow*>(widget.get_ancestor(Gtk::ScrolledWindow::get_type()));
+}
+
+// Focuses a widget built in this redraw and keeps the scroll position: the widget has no place in
+// the layout yet, so GTK would scroll to the wrong one.
+void focusInPlace(Gtk::Widget& widget) {
+  auto* view = scrolledWindowOf(widget);
+  const double position = view ? view->get_vadjustment()->get_value() : 0;
+  widget.grab_focus();
+  if (view) view->get_vadjustment()->set_value(position);
+}
+
+// Focuses a button of the row at `place`, or the row's first enabled one when that button is
+// disabled. Nothing happens when the row is not built.
+void focusRow(Gtk::Box& card, std::size_t place, std::size_t button) {
+  auto* row = rowAt(card, place);
+  if (!row) return;
+  const auto& buttons = row->buttons;
+  auto target = buttons.begin() + static_cast<std::ptrdiff_t>(button);
+  if (!(*target)->get_sensitive()) {
+    target = std::find_if(buttons.begin(), buttons.end(), [](const auto* other) { return other->get_sensitive(); });
+  }
+  if (target != buttons.end()) focusInPlace(**target);
+}
+
+// Scrolls just far enough to show the site row at `place`. Its position is computed from the
+// equal row heights, since a new row is not laid out yet.
+void revealRow(Gtk::Box& list, std::size_t place) {
+  auto* view = scrolledWindowOf(list);
+  int x = 0;
+  int listTop = 0;
+  if (!view || !list.translate_coordinates(*view, 0, 0, x, listTop)) return;
+  auto adjustment = view->get_vadjustment();
+  const double top = adjustment->get_value() + listTop + static_cast<double>(place) * (rowHeight + 1);
+  adjustment->clamp_page(top, top + rowHeight);
+}
 }  // namespace
 
 // ---- Site editor -----------------------------------------------------------------------------
@@ -125,6 +226,15 @@
   const std::array<std::optional<PermissionAnswer>, 3> answers{PermissionAnswer::allow, PermissionAnswer::block,
                                                                std::nullopt};
   syncing_ = true;
+  // The row with the keyboard focus, read while the old buttons still exist; past the end when
+  // none has it.
+  const auto focusedRow = static_cast<std::size_t>(
+      std::find_if(choiceButtons_.begin(), choiceButtons_.end(),
+                   [](const auto& buttons) {
+                     return std::any_of(buttons.begin(), buttons.end(),
+                                        [](const auto* button) { return button->is_focus(); });
+                   }) -
+      choiceButtons_.begin());
   if (!sameKinds) {
     // The rows are managed: taken out of the box, they are gone.
     for (auto* child : permissions.get_children()) permissions.remove(*child);
@@ -177,6 +287,14 @@
   }
   // In add mode, or for an address without an origin, there are no choices and the box is hidden.
   permissions.set_visible(!choices.empty());
+  // Ask takes away the row of a kind that is offered only while it has an answer. The focus stays
+  // with its kind, or goes to the row now in its place, on the button that is active there.
+  if (!sameKinds && focusedRow < shownChoices_.size() && !choices.empty()) {
+    const auto& buttons = choiceButtons_[placeAfter(shownChoices_, focusedRow, choices, &SitePermissionChoice::kind)];
+    const auto active =
+        std::find_if(buttons.begin(), buttons.end(), [](const auto* button) { return button->get_active(); });
+    if (active != buttons.end()) focusInPlace(**active);
+  }
   // Kept for the comparison on the next fill.
   shownChoices_ = std::move(choices);
   syncing_ = false;
@@ -246,11 +364,13 @@
                  [](const auto& a, const auto& b) { return a.site == b.site && a.summary == b.summary; })) {
     return;
   }
+  // Read before the button that has the focus goes.
+  const auto focus = focusIn(permissionList_);
   // The rows are managed: taken out of the list, they are gone.
   for (auto* child : permissionList_.get_children()) permissionList_.remove(*child);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto& line = lines[i];
-    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 11);
+    auto* box = Gtk::make_managed<ButtonRow>(Gtk::ORIENTATION_HORIZONTAL, 11, i);
     box->set_name(WidgetName::permissionRow);
     box->set_margin_start(12);
     box->set_margin_end(12);
@@ -275,6 +395,7 @@
     // refresh.
     reset->signal_clicked().connect([this, origin = line.origin] { state_.model.resetPermissions(origin); });
     box->pack_start(*reset, Gtk::PACK_SHRINK);
+    box->buttons = {reset};
     // Dividers go between rows, never above the first.
     if (i > 0) {
       auto* rule = divider();
@@ -288,6 +409,15 @@
   // With no lines, the card and its heading take no room.
   permissionList_.set_visible(!lines.empty());
   permissionsHeading_->set_visible(!lines.empty());
+  // After a reset the focus goes to the row now in that place, or to the add button when the card
+  // is gone.
+  if (focus && lines.empty()) {
+    addButton->grab_focus();
+  } else if (focus) {
+    const auto place = placeAfter(shownPermissions_, focus->place, lines,
+                                  [](const SitePermissionLine& line) { return line.site.id; });
+    focusRow(permissionList_, place, focus->button);
+  }
   shownPermissions_ = std::move(lines);
 }
 
@@ -296,7 +426,7 @@
   // reset whenever the sites change.
   const auto& sites = state_.model.sites();
   const LinkSite& site = sites[index];
-  auto* entry = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
+  auto* entry = Gtk::make_managed<ButtonRow>(Gtk::ORIENTATION_VERTICAL, 0, index);
   entry->set_name(WidgetName::row);
   auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 11));
   box->set_name(WidgetName::rowLine);
@@ -343,7 +473,9 @@
   // rebuilds the list.
   remove->signal_clicked().connect([this, site] { state_.model.remove(site); });
   // Children of the row like the rest, so they stand as far apart.
-  for (auto* button : {up, down, edit, remove}) box->pack_start(*button, Gtk::PACK_SHRINK);
+  // editPlace relies on this order.
+  entry->buttons = {up, down, edit, remove};
+  for (auto* button : entry->buttons) box->pack_start(*button, Gtk::PACK_SHRINK);
 
   box->set_margin_start(12);
   box->set_margin_end(12);
@@ -361,11 +493,23 @@
 
 void WebsitesTab::rebuildList() {
   const auto& sites = state_.model.sites();
+  // Read before reset() destroys the button that has the focus.
+  const auto focus = focusIn(list);
   // reset() drops the built rows and starts again for the new count. shownSites_ keeps a copy so
   // later changes can be detected by value.
   windowed_->reset(sites.size());
   // With no sites the card takes no room at all.
   list.set_visible(!sites.empty());
+  if (focus && sites.empty()) {
+    addButton->grab_focus();
+  } else if (focus) {
+    // A moved site keeps the focus on the same button. After a removal the neighbour's edit button
+    // takes it, not its remove button, so a key held too long does not remove a second site.
+    const auto place = placeAfter(shownSites_, focus->place, sites, &LinkSite::id);
+    const bool sameSite = sites[place].id == shownSites_[focus->place].id;
+    focusRow(list, place, sameSite ? focus->button : editPlace);
+    revealRow(list, place);
+  }
   shownSites_ = sites;
   listBuilt_ = true;
 }
@@ -381,6 +525,8 @@
   // with it.
   if (!state_.siteEditorOpen()) {
     if (editor) {
+      // Focus still in the form would be lost with it; the add button stands right above.
+      if (holdsFocus(*editor)) addButton->grab_focus();
       editorSlot_.remove(*editor);
       editor = nullptr;
     }
@@ -391,7 +537,20 @@
   // site refills the fields while the same site keeps the typed text.
   if (!editor) {
     editor = Gtk::manage(new SiteEditor(
-        state_.model, state_.editing(), [this] { state_.closeSiteEditor(); }, [this] { state_.siteSaved(); }));
+        state_.model, state_.editing(),
+        [this] {
+          // Focus in the form goes back to the edit button of its site while that row is built. In
+          // add mode, or without the row, refresh() gives it to the add button.
+          const auto& edited = state_.editing();
+          if (edited && holdsFocus(*editor)) {
+            const auto shown = std::find_if(shownSites_.begin(), shownSites_.end(),
+                                            [&edited](const LinkSite& site) { return site.id == edited->id; });
+            auto* row = rowAt(list, static_cast<std::size_t>(shown - shownSites_.begin()));
+            if (row) row->buttons[editPlace]->grab_focus();
+          }
+          state_.closeSiteEditor();
+        },
+        [this] { state_.siteSaved(); }));
     editorSlot_.pack_start(*editor, Gtk::PACK_SHRINK);
     // Shows the editor except its error and permissions, which stay hidden until fill() shows
     // them.
